FVV returns an infinite value for some ordinary offsets: when one coordinate is negative and the other two are tiny beside it, for example FVV(-1, 0, 1e-9) or FVV(1e-9, -1, 1e-9). One such corner spoils the whole spvv sum for a pair of boxes that almost line up. These inputs should give finite, accurate values, both with x or y zero and with all three coordinates nonzero.

The trouble is cancellation inside the logarithms. Terms 1 to 3 take log(y + R), log(x + R) and log(z + R), where R is the length of the offset vector. When y is negative and the other two coordinates are small, R is barely larger than -y, and the sum loses its digits. In double it becomes exactly 0 once the others are about 1e-8 of y. The branches for y = 0 and x = 0 have the same weakness in a and b, because x2 + z2 + x * R also subtracts two nearly equal numbers. There the second square in the logarithm, such as y2 * z2, is 0 for an exact zero, so nothing keeps the argument positive.

Two inputs show it. For FVV(-1, 0, 1e-9), x2 + z2 and R both round to 1, so a is 0, the logarithm is minus infinity and the function returns minus infinity. For FVV(1e-9, -1, 1e-9), y + R is 0 in term 1, while its prefactor is about -2.5e-37 and not zero, so that term is infinite. Such offsets are plausible in use: spvv sums FVV over 64 corner combinations, and centres that differ only by rounding can leave residues just above the 1e-15 below which an argument counts as zero.

I could copy the test used for J and skip a term when its argument falls below kZero. That avoids the infinity, but it drops a term by an absolute threshold and does nothing for arguments that are merely inaccurate. Instead I use the identity x + R = (y2 + z2) / (R - x) when x is negative, and likewise for y and z. The denominator then adds two positive numbers, so nothing cancels. The same three sums serve the two branches, since x2 + z2 + x * R equals z2 + x * (x + R). With y = 0 and x negative, that value is at least half of z2 up to rounding, so it stays positive.

With the new form, the first input gives x + R as 5e-19 and a as 5e-19. The logarithm is about -84, its term is around 1e-36, and the result is very close to 1/60. In the second input y + R becomes 1e-18, whose logarithm is about -41, and term 1 is about 1e-35.

For coordinates that are not negative, terms 1 to 3 keep the plain sum and so the same values. The quantities a and b are regrouped for either sign, so their last digits can move; spvv promises only about 11 digits, so that should be harmless. A test should check that both inputs and their permutations with x or y zero are finite, and compare a mildly cancelling case such as FVV(1e-7, -1, 1e-7) with a higher-precision value. It should also evaluate spvv for boxes whose centres are offset by a few 1e-15.

@@ -64,15 +64,24 @@
         if (J >= kZero) s -= x4 * y / 16 * log(J * J + x2 * z2);
         return s;
     }
+    // For a negative coordinate the plain sum with R cancels, in double down to exactly 0 once the
+    // other two are about 1e-8 of it, and its logarithm is then infinite. There x + R is taken as
+    // (R^2 - x^2) / (R - x), with R^2 - x^2 written out as y^2 + z^2, and the same for y and z.
+    const T x_plus_R = x < 0 ? (y2 + z2) / (R - x) : x + R;
+    const T y_plus_R = y < 0 ? (x2 + z2) / (R - y) : y + R;
+    const T z_plus_R = z < 0 ? (x2 + y2) / (R - z) : z + R;
+
     // With y = 0 the terms 8, 11, 14, 22 and 23 remain. The full expression is not symmetric in x,
     // y and z, so no branch can be derived from another by swapping letters.
     if (zy) {
         s += x4 * z / 8 * log(x2 + y2);
         s += x * z4 / 48 * log(y2 + z2);
         s += x4 * z / 12 * asinh(z / sqrt(x2 + y2));
-        const T a = x2 + z2 + x * R;
+        // a is x2 + z2 + x * R and b is x2 + z2 + z * R, grouped so that neither cancels to 0. The
+        // products y2 * z2 and x2 * y2 vanish with y and cannot keep the logarithms finite.
+        const T a = z2 + x * x_plus_R;
         s -= x * z4 / 48 * log(a * a + y2 * z2);
-        const T b = x2 + z2 + z * R;
+        const T b = x2 + z * z_plus_R;
         s -= x4 * z / 16 * log(b * b + x2 * y2);
         return s;
     }
@@ -80,9 +89,10 @@
     if (zx) {
         s += y * z4 / 12 * log(x2 + z2);
         s += y4 * z / 12 * log(x2 + y2);
-        const T a = y2 + z2 + y * R;
+        // y2 + z2 + y * R and y2 + z2 + z * R, grouped as in the branch above.
+        const T a = z2 + y * y_plus_R;
         s -= y * z4 / 48 * log(a * a + x2 * z2);
-        const T b = y2 + z2 + z * R;
+        const T b = y2 + z * z_plus_R;
         s -= y4 * z / 48 * log(b * b + x2 * y2);
         return s;
     }
@@ -90,9 +100,9 @@
     // All three coordinates are nonzero from here on, which the quotients inside the arctangents
     // rely on.
     const T xyz = x * y * z;
-    s += x2 * y * z2 / 4 * log(y + R);                              // 1
-    s += x * y2 * z2 / 4 * log(x + R);                              // 2
-    s += x2 * y2 * z / 4 * log(z + R);                              // 3
+    s += x2 * y * z2 / 4 * log(y_plus_R);                           // 1
+    s += x * y2 * z2 / 4 * log(x_plus_R);                           // 2
+    s += x2 * y2 * z / 4 * log(z_plus_R);                           // 3
     // Terms 4 and 5 are linear in y and in z, so they cancel in the corner sum apart from
     // rounding, but they do count in a single FVV value.
     s -= x2 * y * z2 / 48;                                               // 4
